When an upload fails in UPLOD, because the protocol program reports an error or because what arrived is too small to be listed, the file it wrote stays in the area's directory. It is not in the file list, yet the caller's next try under that name gets "File already exists!". A caller whose upload was too small is also asked for a description before hearing that it was aborted, and a file list that cannot be written goes unmentioned. In these cases the name should be free again, and the caller should be told at once.

Once UPLOD has called run_protocol, it has three ways to end without a new entry in the file list, and none of them cleans up. If run_protocol returns false, the caller sees "File upload error!" and the function returns. If e.FSIZE is 1 or less, the caller sees "File upload aborted!". If append_file_entry fails, its result is dropped and the caller sees nothing. In each case, whatever the protocol program wrote to target stays in the area's directory.

That leftover matters because of the check just before the transfer, which answers "File already exists!". It probably covers anything present under the target name, listed or not, since name_taken is an lstat on a path. So a caller whose line drops halfway through a transfer is refused on the next try, although the file appears in no list. The SysOp would have to delete the fragment by hand.

Take a transfer that writes 1500 bytes to small.dat and exits with 0. Today bytes is 1500 and e.FSIZE becomes 1. The caller is asked for a description, types one, and only then reads "File upload aborted!", while small.dat stays on disk. With the new order, kilobytes is 1 right after the transfer, small.dat is removed, the message follows at once and no description is asked. A 3000-byte upload gives kilobytes 2, so it goes on to the description and the list with FSIZE 2, as it does now.

The size limit itself stays where it is. The present condition lists a file when e.FSIZE > 1, and the early return uses kilobytes <= 1, which is its exact complement. A file of 2047 bytes is still aborted and one of 2048 bytes is still listed. The measurement moves ahead of the FFILEREC, because that is the first moment the answer is known and nothing the caller types can change it. A target that is missing or is not a regular file gives -1 from file_size_bytes, hence 0 kilobytes, and is aborted as before.

I considered relaxing the existence check so that an unlisted file could be overwritten. That would also let a caller replace a file that the SysOp has placed in the directory but not yet added, so the check should stay strict. Removing the leftover where the failure is detected is narrower, because it only concerns a name that this same call has just handed to a transfer. It sits in one small helper, discard_upload, since three places need it. The helper looks with name_taken first, so a transfer that wrote nothing, such as one that simply exits with 1, causes no log line. If unlink fails, for example because the program made a directory there, the node's log says so.

The cost is that a protocol program which delivers the whole file but exits with an error now loses that file. I accept this, because the caller is already told that the upload failed and the file was never listed. Two nodes receiving the same name at the same moment could already collide between the existence check and the transfer. A failure on one of them could now also remove the other's file, which I regard as rare enough to leave alone here.

When append_file_entry returns false, the entry is not in the list, so the received file would be just as stranded. I treat this like a failed transfer: log the name, remove the file and show the existing "File upload error!" text. Keeping the file for the SysOp would be possible, but it would block the caller's retry in the same way. A caller who hangs up at the description prompt probably ends the node inside the key wait, and that path is not touched.

Tests should pin that a program which writes part of the file and then exits with 1 leaves nothing under the target name, and that a second upload of that name succeeds. They should also pin that the 1500-byte case removes its file and shows no "Description: " prompt, and that 2047 and 2048 bytes fall on either side of the limit. An unwritable file list should give the error message and leave the name free.

@@ -40,6 +40,15 @@
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Removes what an upload left under its name when it does not get listed.
+// An unlisted file left there would answer the caller's next try with "File
+// already exists!".
+void discard_upload(const std::string& target)
+{
+    if (name_taken(target) && unlink(target.c_str()) != 0)
+        WRITELOG("|12Cannot remove what a failed upload left: " + target);
 }
 
 bool is_directory(const std::string& p)
@@ -243,7 +252,18 @@
         return;
     }
     if (!run_protocol(command_template, dir)) {
+        discard_upload(target);
         OUTLN("File upload error!");
+        return;
+    }
+    // Measured where the protocol program put it: the area's directory.
+    const long long bytes = file_size_bytes(target);
+    const std::int32_t kilobytes = static_cast<std::int32_t>(bytes > 0 ? bytes / 1024 : 0);
+    // Less than two whole kilobytes counts as a transfer broken off: no
+    // description is asked for a file that will not be listed.
+    if (kilobytes <= 1) {
+        discard_upload(target);
+        OUTLN("File upload aborted!");
         return;
     }
     FFILEREC e{};
@@ -255,9 +275,7 @@
         stored += '/';
     e.PATH = stored + name;
     e.POINTS = 0;
-    // Measured where the protocol program put it: the area's directory.
-    const long long bytes = file_size_bytes(target);
-    e.FSIZE = static_cast<std::int32_t>(bytes > 0 ? bytes / 1024 : 0);
+    e.FSIZE = kilobytes;
     OUTLN("Description: ");
     std::string desc;
     FIELDEDIT(desc, CONCOL(), CONROW(), 40);
@@ -266,8 +284,9 @@
     e.DOWNLOADED = 0;
     e.NEWFILE = true;
     e.SPECIALFILE = e.ABORTED = e.CRASHED = false;
-    if (e.FSIZE > 1)
-        append_file_entry(current_file_list(), e);
-    else
-        OUTLN("File upload aborted!");
-}
+    if (!append_file_entry(current_file_list(), e)) {
+        WRITELOG("|12Upload not listed, cannot write the area's file list: " + name);
+        discard_upload(target);
+        OUTLN("File upload error!");
+    }
+}
